In `Instance`, `render` and `step` each spell out the same start of a frame: test the views, set the floating-point environment, reset the state for a time below 1, and blank out images without pixels. The test and the blanking are separate passes, so a frame is safe only if both functions remember both, in the right order. Please rewrite this so that the start of a frame exists once, and so that views cannot reach a frame unchecked or half cleaned. Callers should notice no difference: the same views are accepted and refused, and `step` still needs no output bytes.

`render` and `step` are almost the same function today. Both call `areOfOneFrame`, return false if it fails, construct a `FloatingPointGuard`, take `state_->view()`, call `resetState` when `time < 1`, and then hand `normalized(views)` to a frame function. Only two things really differ: `render` also requires `holdsRows(views.output)`, and it ends in `renderFrame` where `step` ends in `stepFrame`. Everything else is a protocol that is written out twice.

That protocol matters because `step` promises to leave the instance exactly where `render` would have left it. If someone adjusts one copy, for instance the reset condition or the scope of the guard, and misses the other, the two drift apart and later frames differ without any error. The program also mixes the two calls on one instance: layers are stepped through a preroll and then rendered. So I want one body that both functions go through.

The second weakness is the split between testing and cleaning. `areOfOneFrame` lets an empty image pass whatever its format, and its comment justifies this by saying that `normalized` sets such images to `{}` before the frame. The test is therefore only correct if the caller also runs the other function. Nothing in the types says so, since both the raw and the cleaned views are a plain `FrameViews`.

I will turn the two passes into one function that returns `std::optional<FrameViews>`. It yields either views that are already tested and cleaned, or nothing. Testing and then forgetting to clean is no longer possible, because the only accepted views that come out are the cleaned ones. I call it `admitted`, and it needs `<optional>`, which goes next to the other standard headers.

Input and backdrop follow the same rule, so that rule becomes a helper of its own, `readable`. Given an image and the output's format, it returns a default `ImageView` if the image is empty, nothing if the format differs or the rows do not hold their pixels, and otherwise the image itself. The emptiness question is then asked once per image, at the point where both consequences of the answer are decided.

The difference in what is asked of the output has to stay explicit. I considered a bool parameter, but a bare `true` at the call says little about what is being demanded. A small enum, `OutputUse`, with `Painted` and `Measured`, names the reason: `render` writes the pixels, while `step` only needs size and format. The comment that now sits in `render` about needing output rows that hold their pixels moves to these two values.

For the shared body I choose a member template of `State`, called `run`, which takes the time, the views, the use of the output and a callable. `State` is defined in this source file, so the public class does not change. A guard-like object that sets everything up in its constructor would be the alternative, but a constructor cannot simply report refused views, so each caller would again have to test something before going on. With a callable, the frame just does not happen when the views are refused.

The order inside `run` has to be the present one. The views are decided first, then the guard is constructed, then the state is viewed and perhaps reset, then the frame runs. Refusal must come before the reset, because a refused call is documented as doing nothing. The guard must be a local of `run` that outlives the callable, so that the host's environment returns only after the frame ends, also when the frame throws `std::bad_alloc`.

One detail shifts slightly. At present `normalized(views)` is evaluated while the guard is held, and in the new form the cleaning happens before the guard exists. That is harmless: the cleaning compares integers, pointers and an enum and copies a struct, and does no floating-point arithmetic. The copy of `FrameViews` now also happens for views that are refused, which costs a handful of words and is negligible beside a frame.

Take an Argb8 output of 100 by 50 with proper rows, no input, and a backdrop whose `bytes` are set but whose width is 0. Today `canBeRead` accepts the backdrop because `isEmpty` is true, and `normalized` later replaces it with `{}`, so that `renderFrame` sees null bytes and uses the input. In the new form `readable` returns `ImageView{}` for it directly, `admitted` stores that in `views.backdrop`, and `renderFrame` receives the same null bytes.

Now take an output of 100 by 50 in Argb8 whose `bytes` are null. `step` accepts it today, because `areOfOneFrame` asks only `isFrame` of the output, while `render` returns false through `holdsRows`. Under the new code `step` passes `OutputUse::Measured`, which skips the row test, so `run` goes on and returns true. `render` passes `OutputUse::Painted`, `admitted` returns `std::nullopt`, and the result is false as before. If the same output came with an Argb16 input that has pixels, both would refuse it, now as today.

The return value also keeps its meaning. Both functions drop the bool from `renderFrame` and `stepFrame`, which reports stars left out for want of memory, and return true once the views are accepted. It would be tempting to let the callable return that bool and pass it on, but a caller reading false as refused views would then be misled. The callables return nothing, and the remark about this stays beside the `renderFrame` call.

A test should pin what the shared body guarantees for both entry points. After some frames, a call with time 0 and a mismatched input format should return false, and `save()` should give the same bytes before and after, which proves that refusal precedes the reset. A second case should run one copy of an instance with `render` and another with `step` on the same views, including a backdrop with bytes but no width, and compare their saved bytes. A third should check that a null output is accepted by `step` and refused by `render`. All of these should hold under the present code too, since this is a rewrite and not a change of behaviour.

The comment at the top of the file describes the guard and the reset as something each call does, which stays true but no longer tells a reader where to look. I will have it point to `State::run` and mention that views are checked and cleaned together there. `isFrame`, `holdsRows` and `isEmpty` are still the right building blocks, so I leave them as they are.

@@ -3,13 +3,16 @@
  * instance's own state. An Instance keeps its State behind a unique_ptr. State owns the star array
  * and hands out FrameState views of its fields, which the frame, save and restore functions read
  * and write in place. Copying copies the stars into a new array; moving hands over the pointer.
- * Each call to render or step holds a FloatingPointGuard for the whole frame, and a time below 1
- * resets the state first.
+ * Each call to render or step goes through State::run, the one place where a frame begins: it has
+ * the views checked and cleaned together, holds a FloatingPointGuard for the whole frame, and
+ * resets the state first when the time is below 1. The two differ only in the frame function that
+ * they call and in what they ask of the output.
  */
 #include "effect/instance.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/floating_point_guard.h"
@@ -21,6 +24,12 @@
 
 namespace brisel {
 namespace {
+
+/// What a call does with the output.
+enum class OutputUse : std::uint8_t {
+  Painted,  // its pixels are written, so its rows must hold them
+  Measured  // only its size and format count; it needs no bytes
+};
 
 bool isFrame(const ImageView& view) {
   return view.width > 0 && view.height > 0 &&
@@ -38,21 +47,27 @@
   return image.width <= 0 || image.height <= 0 || image.bytes == nullptr;
 }
 
-/// Whether the output is a frame, and input and backdrop can be read as pixels like its own.
-bool areOfOneFrame(const FrameViews& views) {
-  const auto canBeRead = [&](const ImageView& image) {
-    // Empty images pass, since normalized sets them to {} before the frame.
-    return isEmpty(image) || (image.format == views.output.format && holdsRows(image));
-  };
-  return isFrame(views.output) && canBeRead(views.input) && canBeRead(views.backdrop);
+/// The image as a frame of that format may read it: wholly empty when it has no pixels. Nothing
+/// when it has some that cannot be read as pixels of the format.
+std::optional<ImageView> readable(const ImageView& image, PixelFormat format) {
+  // An image with bytes but no width or height becomes wholly empty, whatever its format, so
+  // renderFrame's test of the backdrop's bytes takes the input instead.
+  if (isEmpty(image)) return ImageView{};
+  if (image.format != format || !holdsRows(image)) return std::nullopt;
+  return image;
 }
 
-/// The views, whose images without pixels are wholly empty.
-FrameViews normalized(FrameViews views) {
-  // An image with bytes but no width or height becomes wholly empty, so renderFrame's test of the
-  // backdrop's bytes takes the input instead.
-  if (isEmpty(views.input)) views.input = {};
-  if (isEmpty(views.backdrop)) views.backdrop = {};
+/// The views as a frame may use them, checked and with images without pixels wholly empty. Nothing
+/// when the output is no frame for that use, or input or backdrop cannot be read like it.
+std::optional<FrameViews> admitted(FrameViews views, OutputUse use) {
+  if (!isFrame(views.output)) return std::nullopt;
+  if (use == OutputUse::Painted && !holdsRows(views.output)) return std::nullopt;
+
+  const std::optional<ImageView> input = readable(views.input, views.output.format);
+  const std::optional<ImageView> backdrop = readable(views.backdrop, views.output.format);
+  if (!input || !backdrop) return std::nullopt;
+  views.input = *input;
+  views.backdrop = *backdrop;
   return views;
 }
 
@@ -90,6 +105,10 @@
   }
   /// Copies stars into a state that has none. Returns false, and changes nothing, without memory.
   bool takeStars(const Particle* copied, std::int32_t count);
+  /// Calls frame(views, state) with the admitted views and this state, which a time below 1 resets
+  /// first. Returns false, and changes nothing, when the views are not admitted.
+  template <class Frame>
+  bool run(std::int32_t time, const FrameViews& views, OutputUse use, const Frame& frame);
 
   Particle* stars = nullptr;  // owned
   std::int32_t capacity = 0;
@@ -121,6 +140,20 @@
   return true;
 }
 
+template <class Frame>
+bool Instance::State::run(std::int32_t time, const FrameViews& views, OutputUse use,
+                          const Frame& frame) {
+  // Before the reset, so that a refused call leaves the stars as they were.
+  const std::optional<FrameViews> accepted = admitted(views, use);
+  if (!accepted) return false;
+  // Held until the frame is over, also when it throws.
+  const FloatingPointGuard floatingPoint;
+  const FrameState state = view();
+  if (time < 1) resetState(state);
+  frame(*accepted, state);
+  return true;
+}
+
 Instance::Instance() : state_(std::make_unique<State>()) {}
 Instance::Instance(const Instance& other) : state_(std::make_unique<State>(*other.state_)) {}
 Instance::Instance(Instance&& other) noexcept = default;
@@ -135,24 +168,19 @@
 
 bool Instance::render(const Values& values, std::int32_t time, const FrameViews& views,
                       const MaskOutline* mask) {
-  // Unlike step, render needs output rows that hold their pixels.
-  if (!areOfOneFrame(views) || !holdsRows(views.output)) return false;
-  const FloatingPointGuard floatingPoint;
-  const FrameState state = state_->view();
-  if (time < 1) resetState(state);
-  // The result of renderFrame is not passed on; true means only that the views were accepted.
-  renderFrame(values, normalized(views), mask, &state);
-  return true;
+  const auto paint = [&](const FrameViews& accepted, const FrameState& state) {
+    // The result of renderFrame is not passed on; true means only that the views were accepted.
+    renderFrame(values, accepted, mask, &state);
+  };
+  return state_->run(time, views, OutputUse::Painted, paint);
 }
 
 bool Instance::step(const Values& values, std::int32_t time, const FrameViews& views,
                     const MaskOutline* mask) {
-  if (!areOfOneFrame(views)) return false;
-  const FloatingPointGuard floatingPoint;
-  const FrameState state = state_->view();
-  if (time < 1) resetState(state);
-  stepFrame(values, normalized(views), mask, state);
-  return true;
+  const auto advance = [&](const FrameViews& accepted, const FrameState& state) {
+    stepFrame(values, accepted, mask, state);
+  };
+  return state_->run(time, views, OutputUse::Measured, advance);
 }
 
 std::int32_t Instance::starCount() const {
